The static text description used by the stream tests always writes the erase flag as false, so no test built on it can show that a text saved with erasing on comes back that way. Let a test choose that flag, and check that the multi-line flag, the erase flag and the string index in a 'View' record each reach the control. A mix-up between neighbouring fields should then fail a test.

`StaticText` builds the 'View' record for a static text, and its class fields start with two booleans: the multi-line flag and the erase flag. The first comes from the `multiLine` parameter, but the second is the literal `false`. A test that uses this helper can therefore describe a single-line text or pick another string by `textIndex`, but it cannot describe an erasing text. A control that ignored the erase byte would look correct, because a new `KStaticText` starts without erasing anyway.

The two flags are adjacent and have the same width, so reading them in the wrong order would not shift the fields behind them. The justification and the text would still arrive intact, and only the flags themselves would be exchanged. For that reason I want to check them on the control after reading, through `IsMultiLine` and `Erases`. Calling `SetErase` on a finished control would not help, since it bypasses the stream, which is the part in question.

I add the erase flag as a last parameter that defaults to false. Placing it beside `multiLine` would match the stream order better, but the arguments are positional and an `int16_t` converts silently to `bool`. A call that passes a text index in fifth position would then set the erase flag without any compile error. At the end of the list, with that default, the existing calls keep writing the same record. The lambda captures by copy, so the new value is safely held until the description is written.

Take a call with `multiLine` false and `textIndex` 2. Today the fields are false, false, the justification code, 300 and 2, and nothing in the call can change the second value. With erase passed as true they become false, true, the justification code, 300 and 2. The control should then report that it is not multi-line, that it erases, and that its text is "Second" from a list of "First", "Second" and "Third". This case differs from the constructor's defaults in both flags, so it fails if the reader skips either of them. If the reader exchanged the flags, the control would report multi-line without erasing, and the case would fail as well.

The new test covers all four combinations of the two flags and uses each of the three string indexes at least once. Index 1 alone would prove little, because a reader that always took the first string would pass. I compare the text the control returns and leave `GetTextListId` and `GetTextIndex` out: the control's interface promises that `SetTextFromList` stores those values, but it says only that the stream's string becomes the text. The justification code and the style stay 0 throughout, so a failure points to the flags or the index. Nothing in the control has to change for these checks, since they follow its documented stream layout.

@@ -35,7 +35,7 @@
 
 /// A 'View' static text with the given stream fields, its text from 'STR#' 300.
 ControlDescription StaticText(OSType id, int16_t justificationCode, int32_t style, bool multiLine = true,
-                              int16_t textIndex = 1) {
+                              int16_t textIndex = 1, bool erase = false) {
     ControlDescription d;
     d.view.className = "KStaticText";
     d.view.id = id;
@@ -47,7 +47,7 @@
         // These fields are written in the order and with the widths in which the control reads
         // them. A changed type or order would shift the ones that follow.
         w.WriteBoolean(multiLine);
-        w.WriteBoolean(false);
+        w.WriteBoolean(erase);
         w.WriteShort(justificationCode);
         // The text is named by its string list and its index in it. Indexes start at 1, the
         // default, which picks the first string.
@@ -111,6 +111,35 @@
         // The mnemonic is the letter after the `&`, given in upper case although the text has a
         // small m. The text itself keeps the `&`.
         EXPECT_EQ('M', text->GetMnemonic());
+    }
+}
+
+TEST(KStaticText, TheStreamsFlagsAndStringIndexReachTheControl) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    RegisterStandardControls();
+    struct Case {
+        bool multiLine, erase;
+        int16_t textIndex;
+        const char* shown;
+    };
+    // The two flags are neighbours of the same width, so exchanging them would leave the other
+    // fields intact. The cases in which they differ are the ones that would show it.
+    const Case kCases[] = {{true, false, 1, "First"},
+                           {false, true, 2, "Second"},
+                           {false, false, 3, "Third"},
+                           {true, true, 2, "Second"}};
+    for (const Case& c : kCases) {
+        const ControlDescription label = StaticText('text', 0, 0, c.multiLine, c.textIndex, c.erase);
+        TResourceChain chain({{'STR#', 300, resource_test::StringList({"First", "Second", "Third"})},
+                              {'View', 200, PaneResource({label})}});
+        std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
+        auto* text = dynamic_cast<KStaticText*>(pane->FindSubView('text'));
+        ASSERT_NE(nullptr, text) << c.shown;
+        EXPECT_EQ(c.multiLine, text->IsMultiLine()) << c.shown << " erase " << c.erase;
+        EXPECT_EQ(c.erase, text->Erases()) << c.shown << " multi-line " << c.multiLine;
+        TString255 shown;
+        text->GetText(shown);
+        EXPECT_STREQ(c.shown, shown.GetText()) << "index " << c.textIndex;
     }
 }
 
